In the primitive type drawing test, a refused buffer lock in the middle of the scene crashes the test program. Failed unlocks, a failed strip buffer creation and failed valid draws pass without a report of their own. Such failures should be reported where they happen, with the logged reason.

The test locks m_vertexBuffer twice. The first result is asserted against nullptr, but the second one, taken while the scene is still open, goes straight into std::memcpy. The three unlock calls return a bool that nobody reads, and the strip handle is used without a check, although createIndexBuffer answers 0 on failure. The log is also cleared right after the triangle list draw, so anything the valid draws logged is lost before a check can see it.

Two examples show the difference. If the second lock returns nullptr, the present code copies 4 * sizeof(Vertex), which is 128 bytes, to address zero, and the process probably dies together with the tests that have not run yet. With the assertion, only this test stops, and its failure carries the log. If createIndexBuffer returns 0 for strip, the present code goes on to lock handle 0, so the first assertion to fail is probably the one on indices, which points at the lock instead of the creation. With the new check, the failure names strip, and the log text should hold the creation error.

I use ASSERT for the handle, the lock and the unlocks, because what follows makes no sense without them. For the draws I use EXPECT_FALSE, since the pixel checks can still add information after a failed draw. It has to stand before the clear, and it searches for "failed to DrawIndexedPrimitive", so that an unrelated line is unlikely to match. I stream the captured log into the messages rather than a fixed label: the test framework already prints the line number, while the result code of a refused call is found only in the log.

A fatal assertion in the open scene leaves the test without ending that scene. TearDown still runs and finalizes the render system; whether finalize copes well with an open scene still has to be checked, but this is better than a copy to null. On a working device the checks should all hold, because the fixture's drawQuads already asserts the same lock and unlock on this buffer. The buffers, indices and draw arguments stay as they are.

@@ -204,8 +204,10 @@
     void* data = m_render->lockVertexBuffer(m_vertexBuffer, 0, 4 * sizeof(Vertex), D3DLOCK_DISCARD);
     ASSERT_NE(data, nullptr);
     std::memcpy(data, vertices.data(), 4 * sizeof(Vertex));
-    m_render->unlockVertexBuffer(m_vertexBuffer);
+    // The log goes into the messages of these checks because it holds the result of a refused call.
+    ASSERT_TRUE(m_render->unlockVertexBuffer(m_vertexBuffer)) << m_kernel.logger().text();
     uint32_t strip = m_render->createIndexBuffer(4, false);
+    ASSERT_NE(strip, 0u) << m_kernel.logger().text();
     auto* indices = static_cast<uint16_t*>(m_render->lockIndexBuffer(strip, 0, 8, 0));
     ASSERT_NE(indices, nullptr);
     // The strip's triangles are 0-1-3 and 1-3-2, which meet along the edge from corner 1 to corner
@@ -213,7 +215,7 @@
     // and leave the left side empty.
     const uint16_t order[4] = {0, 1, 3, 2};
     std::memcpy(indices, order, sizeof(order));
-    m_render->unlockIndexBuffer(strip);
+    ASSERT_TRUE(m_render->unlockIndexBuffer(strip)) << m_kernel.logger().text();
 
     ASSERT_TRUE(m_render->beginScene());
     m_render->clear(0xFF000000);
@@ -225,12 +227,18 @@
     // The scene is still open here. The strip must stay red at its old place although its buffer
     // now holds the green quad.
     data = m_render->lockVertexBuffer(m_vertexBuffer, 0, 4 * sizeof(Vertex), D3DLOCK_DISCARD);
+    // This lock needs a check of its own: it can be refused although the one before the scene
+    // succeeded, and a copy to null would end the whole test program.
+    ASSERT_NE(data, nullptr) << m_kernel.logger().text();
     std::memcpy(data, vertices.data(), 4 * sizeof(Vertex));
-    m_render->unlockVertexBuffer(m_vertexBuffer);
+    ASSERT_TRUE(m_render->unlockVertexBuffer(m_vertexBuffer)) << m_kernel.logger().text();
     m_render->setIndexBuffer(m_indexBuffer);
     // These indices come from the fixture's index buffer, which this test does not fill. Its first
     // three have to name corners 0, 1 and 2 for the pixel checks below to hold.
     m_render->drawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, 4, 0, 3);
+    // Both draws so far are valid. A failure of either has to be seen here, before the log that
+    // tells its result is cleared.
+    EXPECT_FALSE(m_kernel.logger().contains("failed to DrawIndexedPrimitive")) << m_kernel.logger().text();
     m_kernel.logger().clear();
     // A primitive type that cannot be drawn is reported with the invalid-call code, written in
     // hexadecimal here. The log is cleared after the good draws, so the message can only come from
